Starting a control server on a path deletes whatever socket file is there, even when another running server still listens on it. That server keeps running but can no longer be reached by name. Stopping a server likewise deletes the file by name, even if it now belongs to a different server.

Starting should fail with a clear message when a running server holds the path, and also fail when that cannot be determined. A file left by a dead server should still be replaced. A server should remove the socket file only while it is still its own.

The start function calls `unlink(path.c_str())` unconditionally and then calls `bind`. That is the usual way to get rid of a socket file left by a crashed process, because `bind` on a Unix socket fails with `EADDRINUSE` as long as the name exists. However, the `unlink` does not distinguish a leftover file from one that a live process is listening on. A listening socket survives the removal of its name, so the first server notices nothing and simply stops getting new clients.

The same assumption appears wherever the file is cleaned up. If `bind`, `chmod` or `listen` fails, the path is unlinked, although after a failed `bind` the file cannot be the one this call created. If `pipe2` fails, the path is unlinked by name again. `lc_ctl_server_stop` ends with `unlink(s->path.c_str())`, whoever owns the name by then.

Take server A listening on `/tmp/c/local.ctl` while server B starts on the same path. With the present lines, B unlinks A's file, binds a new one and returns a valid pointer. New clients then reach B. When A stops, it unlinks the path and so removes B's file, after which a request to B fails with `-ENOENT` although B is still running.

The cluster code sends a `status` request with a 1000 ms timeout to its control path, probably to find out whether a cluster is already running there. That does not settle the matter, because a live server that is busy for longer than a second looks the same as a missing one. The question at this level is whether anybody is listening, not whether anybody answers quickly, so the check belongs where the path is bound.

For that question a plain `connect` is enough. I want a small `probe_server` that opens a nonblocking stream socket and tries to connect. Success means somebody is listening. `EAGAIN` means the listen queue is full, so somebody is listening and is merely overloaded. `ECONNREFUSED` is what a dead server's file gives, and `ENOENT` means that the name has gone. Reusing `lc_ctl_request` with some command would be worse, since it would need an answer from the handler within a timeout, which is the weakness I want to avoid.

Any other result, such as `EACCES` or running out of descriptors, tells me nothing about a listener. I return it as an error and let the start fail with that error's text. This is stricter than today, where such a file is unlinked without a question, but deleting a file because I could not examine it is the wrong default. Since a caller can notice this, the request has to state it.

The order of the calls matters too. I prefer to call `bind` first and to probe only when it reports `EADDRINUSE`. In the common case of a clean directory there is then no probe at all, and a file that appears just before the start is examined instead of being deleted blindly. After a probe that finds nobody, the code unlinks the name and binds once more. If the second `bind` fails, its error is returned and the file is left alone, because it is not ours.

With the new lines, B's first `bind` gives `-EADDRINUSE`, the probe connects and returns 1, and `bind_socket` returns `-EBUSY`. The caller gets `nullptr` and the message `control socket /tmp/c/local.ctl: in use by a running server`. A's file is untouched. If A had been killed instead, the probe would get `ECONNREFUSED` and return 0, and B would replace the file and start as it does now. I use `-EBUSY` rather than `-EADDRINUSE` for the live case because `bind` can still report the latter for something like a directory at that path, where blaming a running server would be false.

For the cleanup, a name is not enough to identify the file, so I record the device and inode numbers right after `bind` and compare them before each removal. I use `lstat` because `unlink` acts on the name itself and does not follow a symlink. The pair is stored in the `lc_ctl_server` object next to `listen_fd`, and the failure branches in the start function use the same comparison.

Inode numbers can be reused once a file is really gone, which would make the comparison misleading. As long as the bound socket is open, the kernel keeps a reference to its file, so the number cannot pass to another file. `lc_ctl_server_stop` currently closes `listen_fd` first and unlinks last, so the removal has to move ahead of that `close`. The `pipe2` failure branch needs the same order. For a client, the visible effect is only that during the last moments of a stop it finds no file instead of a file that refuses the connection.

Some races remain. Between `bind` and `listen` a new server's file refuses connections, so a second server starting in that moment takes it for a leftover. The comparison and the `unlink` are also two separate calls. A lock file beside the socket would close the first window, but it would leave another file in the directory and need its own cleanup. I accept these short windows, and the ownership check at least keeps the server that lost its name from normally deleting the winner's file when it stops.

The probe has a small cost for the live server, which sees a connection that closes without sending a command. That should be harmless, since a client may disconnect at any time anyway. The listening socket is created with `SOCK_CLOEXEC`, so a child process that calls `exec` does not keep it open and make a dead server look alive. A child that is forked without `exec` would do so, and whether the cluster has any such child still has to be checked.

Valid uses keep working. The signatures stay the same, the file mode is still 0600, the queue length is still 64, and failure is still reported as `nullptr` with `*err` set. The frontend test starts a server, sends `ping` and stops it, and on a path that nobody serves this goes through the first `bind` or the replacement of a leftover. What the cluster does with a failed start should be checked, because it can now see one where it used to take over the path.

A test should start one server, try a second on the same path, expect `nullptr` with a nonempty error, and then get an answer from the first. A second test should bind a plain socket to a path, close it without unlinking, and expect a server to start there. A third should start a server, unlink its file by hand, start another on the same path, stop the first, and check that the second still answers. That last test fails with the present lines, because the first server's stop removes the second one's file.

@@ -33,6 +33,25 @@
     sa->sun_family = AF_UNIX;
     memcpy(sa->sun_path, path.data(), path.size());
     return true;
+}
+
+// Whether a server listens on `sa`: 1 when one does, 0 when nobody does, or
+// -errno when that cannot be told. It sends no command and does not wait, so
+// a server too busy to answer counts as well.
+int probe_server(const sockaddr_un& sa) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -errno;
+    int rc = 1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
+        if (errno == EAGAIN)
+            rc = 1;  // its listen queue is full
+        else if (errno == ECONNREFUSED || errno == ENOENT)
+            rc = 0;  // left behind by a dead server, or gone
+        else
+            rc = -errno;
+    }
+    close(fd);
+    return rc;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes; a byte on
@@ -94,12 +113,57 @@
 // Clients served at once; more wait in the listen queue.
 constexpr size_t kMaxClients = 64;
 
+// Tells one socket file from a later one of the same name.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// The identity of the file `path` itself, no symlink followed. 0, or -errno.
+int file_id(const std::string& path, FileId* id) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) < 0) return -errno;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return 0;
+}
+
+// Removes `path` if it is still the file `own`. Call it before closing the
+// bound socket: while that is open, no other file can get the inode number.
+void unlink_own(const std::string& path, const FileId& own) {
+    FileId cur;
+    if (file_id(path, &cur) == 0 && cur.dev == own.dev && cur.ino == own.ino) unlink(path.c_str());
+}
+
+// Binds `fd` to `path` (mode 0600) and listens; *id is then the socket file.
+// A file that nobody serves is replaced. 0, -EBUSY when a running server has
+// the path, or another -errno.
+int bind_socket(int fd, const std::string& path, const sockaddr_un& sa, FileId* id) {
+    const auto* addr = reinterpret_cast<const sockaddr*>(&sa);
+    int rc = bind(fd, addr, sizeof sa) < 0 ? -errno : 0;
+    if (rc == -EADDRINUSE) {
+        int served = probe_server(sa);
+        if (served < 0) return served;
+        if (served > 0) return -EBUSY;
+        unlink(path.c_str());
+        rc = bind(fd, addr, sizeof sa) < 0 ? -errno : 0;
+    }
+    if (rc < 0) return rc;
+    if ((rc = file_id(path, id)) < 0) return rc;
+    if (chmod(path.c_str(), 0600) < 0 || listen(fd, 64) < 0) {
+        rc = -errno;
+        unlink_own(path, *id);
+    }
+    return rc;
+}
+
 }  // namespace
 
 struct lc_ctl_server {
     std::string path;
     lc_ctl_handler handler;
     int listen_fd = -1;
+    FileId file;  // the socket file that listen_fd is bound to
     int wake[2] = {-1, -1};
     std::thread thread;
     // Each client is served on a thread of its own.
@@ -168,22 +232,22 @@
         *err = std::string("control socket: ") + strerror(errno);
         return nullptr;
     }
-    unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || chmod(path.c_str(), 0600) < 0 ||
-        listen(fd, 64) < 0) {
-        *err = "control socket " + path + ": " + strerror(errno);
+    FileId file;
+    int rc = bind_socket(fd, path, sa, &file);
+    if (rc < 0) {
+        *err = "control socket " + path + ": " + (rc == -EBUSY ? "in use by a running server" : strerror(-rc));
         close(fd);
-        unlink(path.c_str());
         return nullptr;
     }
     auto* s = new lc_ctl_server;
     s->path = path;
     s->handler = std::move(handler);
     s->listen_fd = fd;
+    s->file = file;
     if (pipe2(s->wake, O_CLOEXEC) < 0) {
         *err = std::string("control socket: ") + strerror(errno);
+        unlink_own(path, file);
         close(fd);
-        unlink(path.c_str());
         delete s;
         return nullptr;
     }
@@ -197,10 +261,11 @@
     ssize_t w = write(s->wake[1], &c, 1);
     (void)w;  // the pipe is empty, so this cannot fail
     s->thread.join();
+    // Another server may have the path by now: its file stays.
+    unlink_own(s->path, s->file);
     close(s->listen_fd);
     close(s->wake[0]);
     close(s->wake[1]);
-    unlink(s->path.c_str());
     delete s;
 }
 
